Several results store tests check how many sessions or rows exist, but not whose rows they are. The deletion test passes even if the surviving session's row is lost and a deleted session's row remains. The import and reopening tests pass if the stored sessions have no rows, and the listing test ignores the newer session's rows and figures. These tests should fail when a session's rows are missing or belong to another. Importing a batch that mixes a held session, changed since, with a new one should also be covered. Measured times are what the store exists to keep.

The weakest check is the one at the end of DeletesSessionsWithTheirRows. The test keeps three sessions, a with two rows and b and c with one row each, and b is the one that must survive. It then expects the uid of b in the list and a RowCount() of 1. Because b and c have the same number of rows, the count of 1 does not say which of the two rows is left.

Suppose DeleteSessions removed the right session records but removed the rows of a and b instead of those of a and c. The list would still hold b alone, and the rows table would hold the single row of c, so RowCount() would return 1. Both present expectations pass, although the only session the user keeps has lost its time. The same number covers the correct result and a serious loss of data.

The cause is that a total is used where the identity of the rows matters. I therefore want two things in that test: row counts that cannot be confused, and a direct comparison of the surviving rows with the ones handed over. With two rows in a, four in b and one in c, every combination of whole sessions adds up to a different total. In the faulty case above the count is 1 where 4 is expected, and the rows read back for b are empty instead of the times 3, 4, 5 and 6.

Comparing rows by session needs a lookup from uid to stored rows. The store already offers FindSession, which takes a uid and returns an optional summary, and LoadSession, which takes the id from it. A small static helper in the fixture, StoredRows, combines them. When the uid is unknown it returns an empty vector, and since every session compared has at least one row, that shows up as an ordinary mismatch. This follows the way RowCount returns -1 so that a failure becomes a wrong value.

I could instead make RowCount take a session id and filter its query, but that would tie the test to a column name of the rows table and would still compare only numbers. Reading through the store compares the whole SessionRow, including its time, kind and timestamp. RowCount remains necessary beside it, because rows that belong to no session are exactly what the store's own calls do not report.

The deletion test also relies on its setup without checking it. It dereferences keeper.Store() straight after the Keep calls, and the keeper returns null there while the store cannot be opened. Asserting AllKept() first, with the keeper's problem text, turns that situation into a readable failure. A RowCount() of 7 before the deletion then confirms that all the rows were really in the file, so the later 4 is the effect of deleting.

The comment there warns that rows left behind would join a later session that gets the same id. I can exercise that directly by importing a session with two rows after the deletion and reading it back. Whether the database really hands out a freed id again is probably up to its schema, so this case adds to the count of 4 and does not replace it. The expectation holds either way: the later session has its own two rows and no others.

ImportsOnlySessionsItDoesNotHold has a similar gap. It expects 2 from the first import, 0 from the second, and two sessions in the list. A store that inserted the headers and dropped the rows would satisfy all three. With the comparison in place, the first session would read back as an empty vector where one row with the time 1 is expected, and the test would fail.

The same test imports only batches that are entirely new or entirely known. A mixed batch is the more telling case, because the store has to skip one session and still add its neighbour. I take a copy of the first session with a second row of 9 ms and import it together with a new session of three rows. The store's contract leaves out a session whose uid it already holds, so the call returns 1, the list grows to three, and the held session keeps its single original row. The total is then 1 + 2 + 3 = 6 rows, which also rules out a stray copy of the extra row.

FileOfTheCurrentSchemaOpensAgainWithoutChange promises an unchanged file, yet beyond the notice and the writable state it looks only at the number of sessions. It also ignores what ImportSessions returns. I keep the session in a variable, expect the import to return 1, and compare the two rows after the second opening. The temporary store from Open() is still destroyed at the end of that statement, so the file is closed before OpenStoreFile is called on it.

The listing test already compares the rows of the older session, but for the newer one it checks the header and the participant. I add its figures, computed from the single time 400, and its rows. A RowCount() of 4 matches three rows of one session and one of the other. That session matters because it is written after the first, so it would show a fault in how the second set of rows is attached.

I compare rows and not the whole header for imported sessions, since the row comparison is what these tests lack and the lookup already depends on the uid. No existing expectation is weakened: the count in the deletion test changes from 1 to 4 only because b now has four rows. The comment at the top should also mention the new helper beside RowCount, so that a reader knows which of the two answers which question.

@@ -2,7 +2,8 @@
  * Checks the results store through its session keeper and through direct store calls. The tests
  * cover newest-first listing with figures after reopening, deleting sessions together with their
  * rows, importing only unknown sessions, and reopening a current-schema file with no notice.
- * Sessions come from the fixture's builders. RowCount looks at the rows table through a separate
+ * Sessions come from the fixture's builders. StoredRows reads one session's rows back by its uid,
+ * so that a check names whose rows it expects. RowCount looks at the rows table through a separate
  * Qt SQL connection, to see what the store's own calls do not report.
  */
 #include "SessionKeeper.h"
@@ -16,6 +17,15 @@
 namespace {
 
 struct ResultsStoreTest : StoreFixture {
+    // The rows the store holds for the session of this uid. Empty when it holds no such session,
+    // which shows up as a mismatch, since every session compared here has rows.
+    static std::vector<SessionRow> StoredRows(const TResultsStore& store, const QString& uid) {
+        const auto found = store.FindSession(uid);
+        if (!found)
+            return {};
+        return store.LoadSession(found->id).rows;
+    }
+
     // Returns -1 when the file does not open or the query fails, so a failure shows up as a
     // mismatch with the expected count.
     int RowCount() {
@@ -62,14 +72,23 @@
     // Figures of the older session, computed from its three times 200, 300 and 250.
     EXPECT_EQ(list[1].figures, ComputeFigures(std::vector<double>{200, 300, 250}));
     EXPECT_EQ(store->LoadSession(list[1].id).rows, older.rows);
+    // The newer session has its own single time, and none of the older one's.
+    EXPECT_EQ(list[0].figures, ComputeFigures(std::vector<double>{400}));
+    EXPECT_EQ(StoredRows(*store, newer.header.uid), newer.rows);
+    EXPECT_EQ(RowCount(), 4);
     EXPECT_EQ(store->LoadSession(list[0].id).header.participant, QStringLiteral("Đorđe"));
 }
 
 TEST_F(ResultsStoreTest, DeletesSessionsWithTheirRows) {
     TSessionKeeper keeper([&] { return OpenStoreFile(path); });
-    const Session a = SessionOf({1, 2}), b = SessionOf({3}), c = SessionOf({4});
+    // Two, four and one rows: every combination of these sessions has a total of its own, so the
+    // count below tells whose rows are left.
+    const Session a = SessionOf({1, 2}), b = SessionOf({3, 4, 5, 6}), c = SessionOf({7});
     for (const Session* s : {&a, &b, &c})
         keeper.Keep(*s);
+    // All the rows are in the file before the deletion, and the keeper has a store to work on.
+    ASSERT_TRUE(keeper.AllKept()) << keeper.Problem().Serbian().toStdString();
+    ASSERT_EQ(RowCount(), 7);
     // Works on the keeper's own store, the one that kept the three sessions.
     TResultsStore& store = *keeper.Store();
     std::vector<std::int64_t> ids;
@@ -81,26 +100,50 @@
     const auto left = store.ListSessions();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].header.uid, b.header.uid);
+    EXPECT_FALSE(store.HasSession(a.header.uid));
+    EXPECT_FALSE(store.HasSession(c.header.uid));
+    // The session left still has its own rows.
+    EXPECT_EQ(StoredRows(store, b.header.uid), b.rows);
     // Rows left behind would join a later session that gets the same id.
-    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowCount(), 4);
+    const Session later = SessionOf({8, 9});
+    EXPECT_EQ(store.ImportSessions(std::vector<Session>{later}), 1);
+    EXPECT_EQ(StoredRows(store, later.header.uid), later.rows);
 }
 
 TEST_F(ResultsStoreTest, ImportsOnlySessionsItDoesNotHold) {
     const auto store = Open();
     const std::vector<Session> sessions{SessionOf({1}), SessionOf({2, 3})};
     EXPECT_EQ(store->ImportSessions(sessions), 2);
+    for (const Session& s : sessions)
+        EXPECT_EQ(StoredRows(*store, s.header.uid), s.rows);
     // Importing the same sessions again adds none, and the list stays at two.
     EXPECT_EQ(store->ImportSessions(sessions), 0);
     EXPECT_EQ(store->ListSessions().size(), 2u);
+    // A held session that comes again with another row is left out and keeps the rows it has,
+    // while the new session beside it is added.
+    Session changed = sessions[0];
+    changed.rows.push_back(Row(1, 9));
+    const Session added = SessionOf({4, 5, 6});
+    EXPECT_EQ(store->ImportSessions(std::vector<Session>{changed, added}), 1);
+    EXPECT_EQ(store->ListSessions().size(), 3u);
+    EXPECT_EQ(StoredRows(*store, changed.header.uid), sessions[0].rows);
+    EXPECT_EQ(StoredRows(*store, added.header.uid), added.rows);
+    EXPECT_EQ(RowCount(), 6);
 }
 
 TEST_F(ResultsStoreTest, FileOfTheCurrentSchemaOpensAgainWithoutChange) {
-    Open()->ImportSessions(std::vector<Session>{SessionOf({7})});
+    const Session session = SessionOf({7, 8});
+    // The store is a temporary, so the file is closed again before it is reopened below.
+    EXPECT_EQ(Open()->ImportSessions(std::vector<Session>{session}), 1);
     const auto again = OpenStoreFile(path);
     // An empty notice and a writable store show that the file opened as it was.
     EXPECT_TRUE(again.notice.IsEmpty());
     EXPECT_FALSE(again.store->ReadOnly());
     EXPECT_EQ(again.store->ListSessions().size(), 1u);
+    // The session is there with the rows it was imported with, and the file has no others.
+    EXPECT_EQ(StoredRows(*again.store, session.header.uid), session.rows);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 } // namespace
